The fuzz target for the text encoding checks too little of the record itself. When `AddValue` raises `SerializationException`, the target accepts it without asking whether the name was really empty or taken, and the comment that the record stays unchanged is not checked. A wrongly accepted name goes unnoticed too. The typed getters are never called, so a record could compare equal and still answer with the wrong type. Make the target abort in these cases, for built records and, as far as typed reads go, for parsed ones. Existing inputs should still build the same records.

The second half of this target, `BuildRecord`, reads the input as names, types and values, feeds them to `AddValue` and swallows any `SerializationException`. The only check comes at the end: the record must survive `ToText` and `FromText`. That compares the record with a copy of itself, so a mistake made while the record is being built appears on both sides and cancels out. The comment in the catch block claims that the name is taken or not allowed and that the record is unchanged, but no line verifies either claim.

The header states the contract precisely: an empty name, or one that is already present, raises `SerializationException`. It also says that a typed read raises for a missing name or for a value of another type. Both rules are simple enough to check for arbitrary input, and a fuzz target is a good place for that, because it produces odd names and odd mixes of types without anyone choosing them.

Take an input that yields the name "a" with the `std::int32_t` value 7, and then the name "a" again with the `bool` value true. By the contract the second call is refused. Suppose `AddValue` replaced the 7 or stored a second "a" instead. Under the present lines no exception arrives, the loop continues, and the final comparison may well pass, since the text can carry the wrong record faithfully. Under the new lines `taken` is true for the second "a", so a call that returns normally reaches a check that demands a free, non-empty name, and the target aborts. When the call is refused as it should be, `expected` still holds the single entry with 7, and the member count must be 1.

To judge an outcome I need something independent of the record, so I keep a plain vector of the entries that were accepted, in order. Asking `info.Contains` alone whether a name is taken would let the class vouch for itself: if the lookup were wrong, `AddValue` would probably be wrong in the same way. I therefore search the vector, and I also require `Contains` to agree with that search before each add.

Checking that a refusal leaves the record alone could be done by copying the record before each add and comparing afterwards. That costs a full copy and comparison per name and slows down long inputs. Comparing `MemberCount` with the size of the vector after each attempt is cheap and catches a stray entry close to its cause. One full comparison of `Entries()` with the vector after the loop then catches an altered name, value, type or order.

For the typed reads I call all five getters on each entry of the record that was read back. The getter that matches the stored alternative must return the stored value, and the other four must raise. For an entry "code" holding the `std::int32_t` value -1, a `GetUInt32` that answered 4294967295 passes today, because no getter is ever called. With the new check it aborts, since the entry holds no `std::uint32_t`. Passing the getters as member pointers keeps this in one small template instead of five similar blocks.

The same reads are useful after `ReadText`, where the records come from parsed text rather than from `AddValue`. They run on `again`, which is already known to equal `info`, so a single pass is enough there. The cost is four exceptions per entry, which lowers throughput on records with many entries. I accept that, because a getter that answers for the wrong type is exactly what a restored error record would stumble over.

The input has to be consumed in the same order as before: the name, then the type, then the value. Otherwise an existing corpus would decode into different records and lose its worth. I keep the loop and the switch in that order and only route the five calls through a local lambda. It adds to the record first and to the vector second, so an exception leaves the vector untouched. The name is now copied rather than moved, because it is still needed after the call.

The edge cases follow from the contract. An empty name is never in the vector, so it counts as not taken but must still be refused. An input that builds no entry still goes through the round trip with an empty record. `Check` aborts instead of throwing, so a failed check inside the try block cannot be mistaken for a refusal. The opening comment lists what the target checks, so it has to mention the new guarantees as well.

@@ -3,15 +3,21 @@
 // Checked: a text either parses or fails with SerializationException; what parses
 // re-encodes to a text that parses to the same record and re-encodes to itself. And the
 // other way round: any record built through AddValue (the same input read as names,
-// types and values) encodes to a text that reads back as the same record.
+// types and values) encodes to a text that reads back as the same record. On the way,
+// AddValue refuses exactly the empty and the taken names and then leaves the record as it
+// was, and each entry read back answers to the getter of its own type and to no other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavikcan/core/exceptions.h"
 #include "tavikcan/core/serialization_info.h"
@@ -26,6 +32,29 @@
     }
 }
 
+// The getter of the recorded type gives the recorded value; any other getter refuses.
+template <typename T, typename Getter>
+void CheckRead(const SerializationInfo& info, const SerializationInfo::Entry& entry,
+               Getter getter) {
+    const T* recorded = std::get_if<T>(&entry.second);
+    try {
+        const T& value = (info.*getter)(entry.first);
+        Check(recorded != nullptr && value == *recorded);
+    } catch (const SerializationException&) {
+        Check(recorded == nullptr);
+    }
+}
+
+void CheckReads(const SerializationInfo& info) {
+    for (const SerializationInfo::Entry& entry : info.Entries()) {
+        CheckRead<std::int32_t>(info, entry, &SerializationInfo::GetInt32);
+        CheckRead<std::uint32_t>(info, entry, &SerializationInfo::GetUInt32);
+        CheckRead<std::int64_t>(info, entry, &SerializationInfo::GetInt64);
+        CheckRead<bool>(info, entry, &SerializationInfo::GetBoolean);
+        CheckRead<std::string>(info, entry, &SerializationInfo::GetString);
+    }
+}
+
 void ReadText(std::string_view text) {
     SerializationInfo info;
     try {
@@ -37,36 +66,50 @@
     const SerializationInfo again = SerializationInfo::FromText(encoded);
     Check(again == info);
     Check(again.ToText() == encoded);
+    CheckReads(again);
 }
 
 void BuildRecord(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     SerializationInfo info;
+    std::vector<SerializationInfo::Entry> expected;  // what was accepted, in order
     while (input.remaining_bytes() > 0) {
-        std::string name = input.ConsumeRandomLengthString(40);
+        const std::string name = input.ConsumeRandomLengthString(40);
+        const bool taken = std::any_of(expected.begin(), expected.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        Check(info.Contains(name) == taken);
+        const auto add = [&](auto value) {
+            info.AddValue(name, value);
+            expected.emplace_back(name, std::move(value));
+        };
         try {
             switch (input.ConsumeIntegralInRange(0, 4)) {
                 case 0:
-                    info.AddValue(std::move(name), input.ConsumeIntegral<std::int32_t>());
+                    add(input.ConsumeIntegral<std::int32_t>());
                     break;
                 case 1:
-                    info.AddValue(std::move(name), input.ConsumeIntegral<std::uint32_t>());
+                    add(input.ConsumeIntegral<std::uint32_t>());
                     break;
                 case 2:
-                    info.AddValue(std::move(name), input.ConsumeIntegral<std::int64_t>());
+                    add(input.ConsumeIntegral<std::int64_t>());
                     break;
                 case 3:
-                    info.AddValue(std::move(name), input.ConsumeBool());
+                    add(input.ConsumeBool());
                     break;
                 default:
-                    info.AddValue(std::move(name), input.ConsumeRandomLengthString(200));
+                    add(input.ConsumeRandomLengthString(200));
                     break;
             }
+            Check(!name.empty() && !taken);
         } catch (const SerializationException&) {
-            // A name that is already taken (or not allowed): refused, the record unchanged.
+            Check(name.empty() || taken);  // the only grounds for a refusal
         }
+        Check(info.MemberCount() == expected.size());
     }
-    Check(SerializationInfo::FromText(info.ToText()) == info);
+    Check(info.Entries() == expected);
+    const SerializationInfo restored = SerializationInfo::FromText(info.ToText());
+    Check(restored == info);
+    CheckReads(restored);
 }
 
 }  // namespace
